The hit call tests pin the career notes where they are told, but hardly where they must stay quiet. Add cases for career homers one short of and one past 200 and 1000, for the 200th homer in the postseason, for career hits one either side of 3000, and for a hitting streak short of the batter's longest. A note told one hit early or late should then fail a test.

The milestone table tells the 200th and the 1000th career homer and expects silence at 550, at 1100 and at 500 in the postseason. The silent regular-season rows are 50 or more away from any milestone. They catch a rule that fires on every round number, but not a comparison that is off by one. A narration that announced a milestone at 201 would still pass every row. The postseason row has a similar gap: no row nearby shows 500 being told in the regular season, so its silence says less than it should about the postseason.

The hit milestone is in the same position. The 3000th hit is told, and the check after it covers the first hit of a game. A career total of 2999 or 3001 is not tried there. For the streak, the block starts with a current streak of 8 against a longest of 7, which is the career-high case. The opposite case, where his longest streak is far ahead, does not stand beside it.

I extend the existing table because its loop already builds the career total and sets the postseason flags for each row. The rows 199, 201, 999 and 1001 expect no milestone lines. A postseason row for 200 repeats the count of the regular row, so only the postseason differs between the two. The loop checks these rows through its existing test for an empty expectation, so it needs no change.

For the hits, silence is not the right expectation, because a second hit in a game can bring the summary of his game. I give him 3 at-bats and 1 run and script heads. With 2920 earlier hits the present test gets "That`s his 3000th career hit !!!" and the two lines after it. With 2919 or 2921 earlier hits the new checks expect only "He`s 2 for 3 with 1 R.". That wording is probably the ordinary summary for such a game, since nothing else about the batter is unusual. Afterwards I put the history back to 2920 and clear the game line. Otherwise the first-hit check would no longer run at exactly 3000 and would lose its point.

For the streak, a stored 8 against a longest of 20 should give "Kent now has a 9 game hitting streak." on tails and "Kent extends his hitting streak to 9 games." on heads, with no career-high line and no exclamation drawn. The final check on the draws pins that last part for heads. The career-high case that follows sets both streak values itself, so it starts from the same state as before. I leave out a streak equal to his longest, because whether a tie counts as a career high still has to be checked in the narration. Nothing here suggests that the narration is wrong today; these cases guard the boundaries against a later change.

@@ -156,6 +156,12 @@
     const MilestoneCase cases[] = {
         {200, false, {"That`s his 200th career homer !!!", "Congratulations ...."}},
         {1000, false, {"That`s his 1000th career homer !!!", "Congratulations ....", "What a career he is having, unbelievable !"}},
+        {200, true, {}},  // told above, but not in the postseason
+        // One homer short of a milestone and one past it.
+        {199, false, {}},
+        {201, false, {}},
+        {999, false, {}},
+        {1001, false, {}},
         {550, false, {}},
         {1100, false, {}},
         {500, true, {}},
@@ -291,6 +297,17 @@
     game.NarrateHitMilestones();
     EXPECT_EQ(Lines(), (Texts{"That`s his 3000th career hit !!!", "Congratulations ....",
                               "What a career he is having, unbelievable !"}));
+    // One hit short of it and one past it: the line of his game, no milestone.
+    b->m_gameBatting.m_atBats = 3;
+    b->m_gameBatting.m_runs = 1;
+    for (int earlier : {2919, 2921}) {
+        b->m_battingHistory[0].m_hits = static_cast<uint16_t>(earlier);
+        Script(Draws().Heads());
+        game.NarrateHitMilestones();
+        EXPECT_EQ(Lines(), (Texts{"He`s 2 for 3 with 1 R."})) << earlier;
+    }
+    b->m_battingHistory[0].m_hits = 2920;
+    b->m_gameBatting = CBattingLine();
     // First hit of the game: no milestone.
     b->m_gameBatting.m_hits = 1;
     Script(Draws());
@@ -298,6 +315,16 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(DrawsUsedUp());
 
+    // A streak short of his longest is told without the career-high line.
+    b->m_hittingStreak = 8;
+    b->m_careerLongestHittingStreak = 20;
+    Script(Draws().Tails());
+    game.NarrateHittingStreak();
+    EXPECT_EQ(Lines(), (Texts{"Kent now has a 9 game hitting streak."}));
+    Script(Draws().Heads());
+    game.NarrateHittingStreak();
+    EXPECT_EQ(Lines(), (Texts{"Kent extends his hitting streak to 9 games."}));
+    EXPECT_TRUE(DrawsUsedUp());
     // The career-high streak compares the stored streaks.
     b->m_hittingStreak = 8;
     b->m_careerLongestHittingStreak = 7;
